The autostart tests say that switching startup on gives a working entry whatever was there before, yet for an entry that already counts as on they would pass even if nothing were written. They should pin what is on disk after switching on or off: the full entry for the current program, including over one left by a copy that lived elsewhere, no leftover files, and neighbouring entries untouched when ours is removed. Awkward program paths should be checked inside the complete entry, and a write that cannot succeed should be covered too.

The weak point is the end of the parameterised test on existing entries. Its comment promises that pressing the button gives a working entry whatever was there before, but after `Set_Startup(true)` the one check is that `Is_Startup_Set()` returns true. That method answers whether the file exists and is enabled. It does not say which program the file starts, so the check is much weaker than the comment above it.

The `Comment` case shows the gap with concrete values. Its file holds `[Desktop Entry]` and a commented-out `Hidden=true`, and its expected state is `true` before anything is pressed. If `Set_Startup(true)` did nothing at all, `Is_Startup_Set()` would still return true and the test would pass, although the file has no Exec line and could start nothing. With the stronger check, the file is read back and compared with `AutostartEntryText("/usr/bin/vellumo")`, so the untouched two-line text fails at once.

I compare the whole text rather than searching for an Exec line. A search would accept a file in which the new entry is followed by remains of the old one, or in which a stale `Hidden=true` survives somewhere. `AutostartEntryText` is declared as the builder of the whole entry, so equality with its result is the direct statement of what the button should leave. The risk in this approach is that the builder itself could be wrong and both sides would agree, so its output needs checks of its own.

Those checks fit next to the quoting cases. At present `ExecQuoting` compares only `ExecArgument(GetParam().path)` with the expected argument. A second test over the same table can build the full entry for each path and look for the Exec line with the expected text and the ` -next` switch. For `/opt/100%/vellumo`, the line has to be `Exec=/opt/100%%/vellumo -next`. Under the present lines that path reaches `ExecArgument` alone, so an entry builder that forgot to quote would not be caught by this test. I use the literal from the table instead of calling `ExecArgument` again, because the expectation then does not depend on the function being exercised. The same test can also ask `IsAutostartEnabled` about the built text, since an entry we generate must never read as turned off.

The table of existing entries also lacks the most practical kind of stale file: one written by a copy of the program that lived in another folder. I add a `Moved` case whose Exec and TryExec lines name `/old/place/vellumo`. Its expected state is `true`, because the interface says that an entry counts whatever program it names. Before the change of content check, such a case would add little, since the state is true both before and after. With the comparison in place, it pins that the old path is gone once startup is switched on.

Leftover files matter as well, because a desktop reads this folder at login and the write goes through a temporary file beside the target. The config-folder test already counts directory entries with `std::distance` over a `directory_iterator`. I need the same count in other tests, so I move it into a small helper, `FilesIn`, and let that test use it too. The helper returns the deduced type of `std::distance`, which compares cleanly with the literal 1. In the parameterised test the folder holds just the one file beforehand, so a count of 1 after the write means that the file was replaced and nothing was left beside it.

Switching off deserves its own parameterised test. The button must remove the file whether it was enabled, hidden or empty, and I do not want that to depend on the file having first been rewritten by our own code. So the new test writes the case's text, calls `Set_Startup(false)` straight away, and expects both that the path no longer exists and that the state is off. For `Hidden` cases the state check alone would prove nothing, since they already read as off, which is why the existence check comes first.

The same test places `other.desktop` in the folder with identical text. Removing the startup entry must leave other programs' entries alone, and giving the neighbour the same contents makes sure that the path decides what is removed, not what the file says. Reading the neighbour back afterwards also catches a case where it is emptied but not deleted.

`WriteAtomically` is declared in the header with a clear contract: it creates the folders, replaces the target in one step, and returns false when that failed. I test it directly, because `Set_Startup` returns void and therefore hides the result. The first write goes to `a/b/vellumo.desktop` in an empty temporary folder, which requires both folders to be made. The second text, `second\n`, is shorter than the first, so an implementation that overwrote in place without truncating would leave a tail and fail the comparison.

For the failure I put a regular file where the folder should be. Creating `autostart/vellumo.desktop` then cannot work, because `autostart` is not a directory. I prefer this to taking write permission away from a folder, since permission checks do not bind a test that runs as root, while a file in the way stops everyone. The function should return false, and the obstructing file should keep its text.

The same obstacle gives a useful check one level up. The interface says that failures of `Set_Startup` are not reported, so the call should simply return, and `Is_Startup_Set()` should then say false, because no entry exists. I leave out `Set_Startup(false)` on that broken path: the declared contract says little about it, and I would be guessing at behaviour. I also leave out any claim about temporary files after a failed rename, because the header promises only the return value.

All the expectations rest on the declared contracts and on checks that the tests already make, so they should pass with the program as it stands. The one assumption worth confirming is that `Set_Startup(true)` writes exactly what `AutostartEntryText` returns, which the declarations strongly suggest. No production code has to move. The comment at the top should mention that `WriteAtomically` is tested separately, and the config-folder test stays last, so the sentence there about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests the autostart desktop entry. ExecArgument quotes the program path for the Exec line, and
  * AutostartEntryText builds the whole entry. AutostartRunAtLogon reads whether an entry counts as
- * on, and writes or removes the file. The parameterised cases give each entry its own temporary
+ * on, and writes or removes the file; the tests compare what is then on disk. WriteAtomically is
+ * also tested on its own, for the replaced text and for a write that cannot succeed. The
+ * parameterised cases give each entry its own temporary
  * folder. The last test points XDG_CONFIG_HOME at one so that the default-constructed object works
  * there.
  */
@@ -20,6 +22,11 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// How many files and folders lie directly in `folder`.
+auto FilesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 struct ExecCase {
   const char* path;
@@ -46,6 +53,15 @@
   EXPECT_EQ(ExecArgument(GetParam().path), GetParam().exec);
 }
 
+// The whole entry holds the path quoted the same way, followed by the background switch, and
+// never reads as turned off.
+TEST_P(ExecQuoting, IsKeptInTheWholeEntry) {
+  const std::string text = AutostartEntryText(GetParam().path);
+  const std::string line = std::string("\nExec=") + GetParam().exec + " -next\n";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_TRUE(IsAutostartEnabled(text)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Autostart, ExecQuoting, testing::ValuesIn(kExecCases));
 
 // An entry on disk as a desktop or a hand may leave it, and whether it counts as set.
@@ -68,6 +84,11 @@
     {"GnomeOn", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
     {"OtherGroup", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n", true},
     {"Comment", "[Desktop Entry]\n# Hidden=true\n", true},
+    // Left by a copy of the program that lived elsewhere: it counts, whatever program it names.
+    {"Moved",
+     "[Desktop Entry]\nType=Application\nExec=/old/place/vellumo -next\n"
+     "TryExec=/old/place/vellumo\n",
+     true},
 };
 
 class AutostartEntry : public testing::TestWithParam<EntryCase> {
@@ -85,10 +106,58 @@
   // Pressing the button gives a working entry whatever was there before.
   entry.Set_Startup(true);
   EXPECT_TRUE(entry.Is_Startup_Set());
+  // Nothing of the old text stays, and the write leaves no second file.
+  EXPECT_EQ(ReadFile(path()), AutostartEntryText("/usr/bin/vellumo"));
+  EXPECT_EQ(FilesIn(temp_ / "autostart"), 1);
+}
+
+TEST_P(AutostartEntry, IsRemovedWithoutTouchingItsNeighbour) {
+  // The neighbour has the same text, so only the path can tell the two apart.
+  const std::string neighbour = temp_ / "autostart/other.desktop";
+  WriteFile(path(), GetParam().text);
+  WriteFile(neighbour, GetParam().text);
+  AutostartRunAtLogon entry(path(), "/usr/bin/vellumo");
+  entry.Set_Startup(false);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_FALSE(entry.Is_Startup_Set());
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_EQ(ReadFile(neighbour), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autostart, AutostartEntry, testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicWrite, CreatesTheFoldersAndReplacesTheWholeText) {
+  TempFolder temp;
+  const std::string target = temp / "a/b/vellumo.desktop";
+  const std::string first = "the first text, longer than the one after it\n";
+  ASSERT_TRUE(WriteAtomically(target, first));
+  EXPECT_EQ(ReadFile(target), first);
+  // A shorter text must not leave the end of the longer one behind.
+  ASSERT_TRUE(WriteAtomically(target, "second\n"));
+  EXPECT_EQ(ReadFile(target), "second\n");
+  EXPECT_EQ(FilesIn(temp / "a/b"), 1);
+}
+
+// A regular file where the folder should be stops the write for every user, root included.
+TEST(AtomicWrite, ReturnsFalseWhenTheFolderCannotBeMade) {
+  TempFolder temp;
+  const std::string obstacle = temp / "autostart";
+  WriteFile(obstacle, "not a folder");
+  EXPECT_FALSE(WriteAtomically(obstacle + "/vellumo.desktop", "text\n"));
+  EXPECT_EQ(ReadFile(obstacle), "not a folder");
+}
+
+TEST(Autostart, StaysOffWhenTheEntryCannotBeWritten) {
+  TempFolder temp;
+  const std::string obstacle = temp / "autostart";
+  WriteFile(obstacle, "not a folder");
+  AutostartRunAtLogon entry(obstacle + "/vellumo.desktop", "/usr/bin/vellumo");
+  // The failure is not reported, but the state read afterwards is the true one.
+  entry.Set_Startup(true);
+  EXPECT_FALSE(entry.Is_Startup_Set());
+  EXPECT_EQ(ReadFile(obstacle), "not a folder");
+}
 
 TEST(Autostart, WrittenInTheConfigFolderAndRemovedAgain) {
   TempFolder temp;
@@ -116,8 +185,7 @@
   EXPECT_TRUE(startup.Is_Startup_Set());
   // Exactly one entry in the folder shows that the write replaced the file and left no temporary
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "autostart"), {}), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(FilesIn(temp / "autostart"), 1) << "no temporary file left behind";
 
   startup.Set_Startup(false);
   EXPECT_FALSE(std::filesystem::exists(path));
